The block commands of the editor can each be typed by a second key as well: Shift-F7, Shift-F8, Shift-F9 and Alt-D beside Ctrl-F7, Ctrl-F8, Ctrl-F9 and Ctrl-D. The block tests type the Ctrl keys alone, so a second key that stops working goes unnoticed here. Marking, deleting, copying, unmarking and the commands without a block should be tested with the second keys to the same expectations as with the first. A block handled with both kinds of key should be tested too, and the random key run should use both. The present checks stay.

The block tests name four command keys, C7, C8, C9 and D, which are Ctrl-F7, Ctrl-F8, Ctrl-F9 and Ctrl-D. The tables, the lists of keys and the random run that I want to touch are all written with those names. The key header also declares shift_f7, shift_f8, shift_f9 and alt_d as the second keys of the block commands, and the description of WorkBlock says that marking ends with Ctrl-F7 or its second key. None of these tests types one of the second keys.

The consequence is simple. If the editor stops accepting Alt-D, the deletion table still passes, because its rows contain D and nothing else that deletes. The second keys are a promise to the operator equal to the first ones, so they deserve the same expectations and not a weaker smoke test.

The pairing of the keys follows their numbers: F7 with F7, F8 with F8, F9 with F9, and the letter D with the letter D. The header lists them in that order but does not spell out each pair, so the pairing is an inference, though a safe one. I put it in one small function, second_key, which returns any other key unchanged. Right, Left, Home and Esc therefore pass through it untouched.

On top of that sits typed, which takes a list of keys and a flag. With the flag false it returns the list as it is, and with the flag true it replaces each block command by its second key. Taking the vector by value suits the callers, since a table row must survive to be used again for the other pass.

I considered writing a second set of tables with the Shift keys in the rows. That would duplicate the expected strings and cursor positions, and a row added later to one table could easily be forgotten in the other. Running the same rows twice makes the intent explicit: the key differs, the result does not. So the marking, deletion and copy tests each get an inner loop over false and true.

Take the last copy row as an example. It starts from "AB" and types C7, C7, C8 twice, expecting "AAAB" with the cursor at 0. Today only that sequence runs. With the inner loop the row also runs as S7, S7, S8, S7, S7, S8 and again expects "AAAB" and 0. If the editor ignored the Shift keys, the program would stay "AB" and the second pass would fail, whereas today such an editor passes.

The last deletion row shows the same with a longer list. It marks from index 2 of "ABCDEFGH" to the end, presses End and deletes, expecting "AB" and the cursor at 2. In the second pass the two C7 become S7 and D becomes AD, while the nine Rights and End stay. The check that yes_edit is 1 also applies to both passes, so a deletion by Alt-D has to count as an unsaved change as well.

Marking needs one more thought, because its final key stands apart from the others in end_key. I convert the joined list, so the key that ends the marking is replaced too. In the row that ends with Esc the conversion leaves Esc alone, and only the opening C7 changes. That row then checks that a marking started by Shift-F7 can still be abandoned with no block left.

Each pass has to start clean. The loops call fresh and program inside the inner body, so the second pass does not inherit the block, the cursor or the click counter from the first. The test of the commands without a block runs only once today and relies on the set-up of the fixture, so once it loops it needs an explicit call to fresh. Without it, the expected two clicks would be counted over both passes and the frames of the first pass would still be in the list.

That test is weaker than the others where the second keys are concerned: a key that is simply not recognised also does nothing. It is still worth having, because it pins down that a second key without a block changes no text, sets no unsaved mark and leaves frames 2, 3 and 4 equal to frame 1. The proof that the keys act at all comes from the tables. The test that no white on blue remains after a delete, copy or unmark needs only the three further keys in its list, since each iteration already starts fresh.

Converting whole lists leaves one gap: a pass uses either all first keys or all second keys. An editor that remembered which key had started the marking, and accepted only the same one to end it, would pass every row. I therefore add a test of its own in which both kinds meet in one block. From "ABCDEF", Right, Ctrl-F7, Right, Shift-F7 marks "BC"; Ctrl-D then gives "ADEF", and Ctrl-F8 in its place gives "ABCBCDEF". The cursor ends at 1 in both cases.

Unmarking belongs in that mixed test as well. After Shift-F9 has removed the block, Alt-D must find nothing to delete, so "ABCDEF" stays whole; the same holds for Ctrl-F9 followed by Ctrl-D. This catches a second key that clears the display but leaves the block marked, because the deletion would then shorten the text.

For the random run I choose the key where it goes into the script, not where the groups are built. Every key in the list is either passed as it is or put through second_key, at random, so marking, copying and the single commands all get both forms without touching the group code. The number of keys does not change, so the lower limit of 1500 waits keeps its meaning. The extra draws from rng do mean that a given seed produces a different run than before, which matters only to someone holding on to an old seed.

When a table row fails, the trace must tell which pass it was, so it carries the row's text followed by the kind of keys. I leave the expectations themselves alone: every present check still runs with the first keys. All of this assumes that the second keys are active in the editor's start-up state, which the description of WorkBlock suggests by naming the second key without any condition.

@@ -35,6 +35,33 @@
 }
 
 std::vector<int> repeat(int k, int n) { return std::vector<int>(n, k); }
+
+// The second keys of the block commands: Shift-F7, Shift-F8, Shift-F9, Alt-D.
+constexpr int S7 = key::shift_f7, S8 = key::shift_f8, S9 = key::shift_f9, AD = key::alt_d;
+
+// The second key of a block command; any other key is itself.
+int second_key(int k) {
+  switch (k) {
+    case C7:
+      return S7;
+    case C8:
+      return S8;
+    case C9:
+      return S9;
+    case D:
+      return AD;
+    default:
+      return k;
+  }
+}
+
+// The keys as they stand or, with second set, the block commands among them
+// by their second keys.
+std::vector<int> typed(std::vector<int> keys, bool second) {
+  if (second)
+    for (int& k : keys) k = second_key(k);
+  return keys;
+}
 
 // What the editor keeps true at every key wait; "" when it holds, else what broke.
 std::string broken_invariant() {
@@ -126,16 +153,18 @@
       {"Esc leaves no block", "ABC", {C7, R}, key::esc, 0, 0, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fresh();
-    program(c.start);
-    edit(c.keys + K{c.end_key});
-    EXPECT_EQ(text(), c.start);
-    EXPECT_EQ(int(editor::blk.MarkBlock), c.mark);
-    EXPECT_EQ(editor::blk.BegBlock, c.beg);
-    EXPECT_EQ(editor::blk.EndBlock, c.end);
-    EXPECT_EQ(prog.adr_text, c.beg);  // the cursor stays where the marking began
-    EXPECT_EQ(broken, "");
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (second ? ", second keys" : ", first keys"));
+      fresh();
+      program(c.start);
+      edit(typed(c.keys + K{c.end_key}, second));
+      EXPECT_EQ(text(), c.start);
+      EXPECT_EQ(int(editor::blk.MarkBlock), c.mark);
+      EXPECT_EQ(editor::blk.BegBlock, c.beg);
+      EXPECT_EQ(editor::blk.EndBlock, c.end);
+      EXPECT_EQ(prog.adr_text, c.beg);  // the cursor stays where the marking began
+      EXPECT_EQ(broken, "");
+    }
   }
 }
 
@@ -212,15 +241,17 @@
        K{R, R, C7} + repeat(R, 9) + K{C7, key::end, D}, "AB", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fresh();
-    program(c.start);
-    edit(c.keys);
-    EXPECT_EQ(text(), c.result);
-    EXPECT_EQ(prog.adr_text, c.adr_text);
-    EXPECT_EQ(int(editor::blk.MarkBlock), 0);
-    EXPECT_EQ(files::fst.yes_edit, 1);
-    EXPECT_EQ(broken, "");
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (second ? ", second keys" : ", first keys"));
+      fresh();
+      program(c.start);
+      edit(typed(c.keys, second));
+      EXPECT_EQ(text(), c.result);
+      EXPECT_EQ(prog.adr_text, c.adr_text);
+      EXPECT_EQ(int(editor::blk.MarkBlock), 0);
+      EXPECT_EQ(files::fst.yes_edit, 1);
+      EXPECT_EQ(broken, "");
+    }
   }
 }
 
@@ -297,14 +328,16 @@
       {"twice", "AB", {C7, C7, C8, C7, C7, C8}, "AAAB", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fresh();
-    program(c.start);
-    edit(c.keys);
-    EXPECT_EQ(text(), c.result);
-    EXPECT_EQ(prog.adr_text, c.adr_text);
-    EXPECT_EQ(int(editor::blk.MarkBlock), 0);
-    EXPECT_EQ(broken, "");
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (second ? ", second keys" : ", first keys"));
+      fresh();
+      program(c.start);
+      edit(typed(c.keys, second));
+      EXPECT_EQ(text(), c.result);
+      EXPECT_EQ(prog.adr_text, c.adr_text);
+      EXPECT_EQ(int(editor::blk.MarkBlock), 0);
+      EXPECT_EQ(broken, "");
+    }
   }
 }
 
@@ -387,7 +420,7 @@
 }
 
 TEST_F(Blocks, no_byte_is_white_on_blue_after_delete_copy_or_unmark) {
-  for (int k : {D, C8, C9}) {
+  for (int k : {D, C8, C9, AD, S8, S9}) {
     SCOPED_TRACE(k);
     fresh();
     program("ABCDEFGHIJ");
@@ -405,12 +438,43 @@
 }
 
 TEST_F(Blocks, ctrl_d_ctrl_f8_and_ctrl_f9_without_a_block_do_nothing) {
-  program("ABC");
-  edit({R, D, C8, C9, C7, key::esc, D, C8, C9}, true);
-  EXPECT_EQ(text(), "ABC");
-  EXPECT_EQ(files::fst.yes_edit, 0);
-  EXPECT_EQ(hh.clicks, 2);  // Esc from the marking, Esc from the editor
-  for (int i : {2, 3, 4}) EXPECT_EQ(frames[i].px, frames[1].px) << i;
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second keys" : "first keys");
+    fresh();
+    program("ABC");
+    edit(typed({R, D, C8, C9, C7, key::esc, D, C8, C9}, second), true);
+    EXPECT_EQ(text(), "ABC");
+    EXPECT_EQ(files::fst.yes_edit, 0);
+    EXPECT_EQ(hh.clicks, 2);  // Esc from the marking, Esc from the editor
+    for (int i : {2, 3, 4}) EXPECT_EQ(frames[i].px, frames[1].px) << i;
+  }
+}
+
+// A marking started by one key of Ctrl-F7 and Shift-F7 is ended by the other,
+// and either key of a command works on the block.
+TEST_F(Blocks, first_and_second_keys_mix_on_one_block) {
+  struct case_ {
+    const char* what;
+    std::vector<int> keys;
+    std::string result;
+  } cases[] = {
+      {"Ctrl-F7, Shift-F7, Ctrl-D", {R, C7, R, S7, D}, "ADEF"},
+      {"Shift-F7, Ctrl-F7, Alt-D", {R, S7, R, C7, AD}, "ADEF"},
+      {"Ctrl-F7, Shift-F7, Ctrl-F8", {R, C7, R, S7, C8}, "ABCBCDEF"},
+      {"Shift-F7, Ctrl-F7, Shift-F8", {R, S7, R, C7, S8}, "ABCBCDEF"},
+      {"Shift-F9 leaves Alt-D no block", {R, C7, R, C7, S9, AD}, "ABCDEF"},
+      {"Ctrl-F9 leaves Ctrl-D no block", {R, S7, R, S7, C9, D}, "ABCDEF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    program("ABCDEF");
+    edit(c.keys);
+    EXPECT_EQ(text(), c.result);
+    EXPECT_EQ(prog.adr_text, 1);
+    EXPECT_EQ(int(editor::blk.MarkBlock), 0);
+    EXPECT_EQ(broken, "");
+  }
 }
 
 // Long random key sequences with the block keys and the pickers keep the
@@ -481,7 +545,8 @@
           break;
       }
     }
-    for (int k : keys) h.script({{k, 0}});
+    // A block command goes by its first key or its second, at random.
+    for (int k : keys) h.script({{rng() % 2 ? second_key(k) : k, 0}});
     h.script({{key::esc, 0}, {key::esc, 0}, {key::esc, 0}});  // a box, a picker, the editor
 
     int failures = 0, waits = 0;
